The pick index tests change a node after the tree is built in one way only: by moving it. They never scale, turn, resize, hide or mark a node deleted once the index holds it, and no node in the random scene is turned or scaled. An index that missed one of those changes would still pass, and users would pick things that are no longer there. Please cover these changes, including a node that is hidden when the tree is built and shown later. Check actual hit counts where the expected hit is known, and keep the existing checks.

The contract of VPickIndex is simple: it gives exactly what picking every node in list order gives, and a node changed since the last build is still picked where it is now. The tests are the place where that contract is held. The drag case holds it for one kind of change: it calls Translate twenty times and expects one hit each time.

A placement has more parts than a position, though. VRenderItem also has Scale and Rotation, and its change count is documented to grow when the placement, the box or the visibility changes. The index keeps such a count for each entry, so it probably decides which entries are stale by comparing counts. If one setter stopped raising the count, the tree would keep testing an old box, and a drag test that only translates would not notice.

The visibility case has a similar gap. The last node is hidden before the first pick, as the comment there says of the placement at the front, and then the rays are compared. The tree is therefore built with the node already hidden, and the node stays hidden until the end. Nothing checks that it can be picked again once it is shown, which is the direction where an index could lose a node for good.

Comparing with the loop is the right base, because it checks the hits, their order and their distances against SelectAll. It has one blind spot: two empty results also agree. If a ray were aimed wrongly, a comparison after a change would pass without proving anything. The drag case already avoids this by asking for a count of 1 before it compares, and I want the same for the other changes.

So I put that pair of checks into a fixture helper, ExpectPicks, which takes a ray and a count. It picks through the index, expects the count and then calls ExpectSameAsLoop. The drag case then uses it with 1. The step number that is now streamed into the failure message moves into SCOPED_TRACE, so a failure still tells which step it belongs to, and now does so for the loop comparison as well.

The first test also has a loop worth sharing. It compares every ray with the plain loop, counts the rays that hit something and requires more than 50 of them. A scene of turned and scaled nodes needs exactly the same treatment. I move it into ExpectAllRaysSameAsLoop, which returns the number of hitting rays, and the first test keeps its limit of 50. A small LoopCount supplies the reference count from SelectAll.

For the single changed node I want numbers that can be checked by hand. The node gets a box of side 10 and is placed at 2000 in x and y, far from the scattered nodes. One ray goes down at 2005 in both x and y, one at 2015 and one at 1995. Before any change the box spans 2000 to 2010, so the counts are 1, 0 and 0.

Scaling by 2 stretches the box to 2000 to 2020, because the transform is translation times rotation times scale and the box starts at its own origin. The ray at 2015 then has to give 1, and 0 again when the scale goes back to 1. An index that still used the box from the build would give 0 for the scaled node. The present tests contain no such pick, so that fault would go unseen today.

For the turn I choose half a turn about z. A quarter turn would also work, but its result depends on the sense of rotation, while 180 degrees gives the same placement either way. The box then lies between 1990 and 2000 in x and y, apart from rounding in the last digits. The ray at 1995 has to hit and the one at 2005 has to miss. Both rays pass 5 units away from the nearest face, so rounding cannot decide the result.

Then the box itself is replaced by one of side 20, which must bring the ray at 2015 back to 1. Hiding the node and marking it deleted must each give 0 for the ray at 2005, and undoing each must give 1. IsVisible is false for a deleted item whatever its own flag says, so the two setters are separate ways to the same state and both deserve a check.

All of these changes are made to the same node. GetChangedCount counts changed nodes and not changes, as the drag case already expects with its twenty moves and a count of 1. At the end I therefore expect one build and one changed node. I do not spread the changes over several nodes, since the number at which the index rebuilds is its own decision and the test should not depend on it.

The second new test covers turned and scaled nodes inside the tree, not just beside it. It picks once so that a tree exists, then gives every node in the list a random rotation and a scale between 0.5 and 2. That is far more change than the 200 moved nodes that already lead to a rebuild, so the next pick should build again. After all rays I expect two builds, no changed nodes and again more than 50 rays with a hit.

In the visibility case I keep the hidden node in a variable, compare all rays as before, and take the loop's count for the last ray, which passes through both twins. If that count is n while one twin is hidden, it must be n + 1 once the twin is shown. The unboxed node contributes 1 to both counts, and the exact n does not matter. I take it from SelectAll so that it does not depend on the random boxes around the twins.

Changing the shared scene so that every node is turned from the start would be shorter, but it would alter the input of the existing cases and make the hand-checked numbers harder to follow. Separate tests leave that scene alone. The opening comment lists what is covered, so it has to mention the new cases. Nothing outside the tests needs to change, because all the setters used are already public on the nodes.

@@ -1,5 +1,6 @@
 // The pick index against picking every node: the same results in the same order over random scenes and
-// rays, a moved node seen at once without a rebuild, and the plain loop under enclosing transforms.
+// rays, also with turned and scaled nodes, a moved, resized, turned or hidden node seen at once without
+// a rebuild, and the plain loop under enclosing transforms.
 #include <memory>
 #include <random>
 #include <vector>
@@ -107,6 +108,35 @@
         delete nearestLoop;
     }
 
+    // The pick count of the reference.
+    int LoopCount(const VMath::Ray& ray)
+    {
+        VSelectContext probe(nullptr, nullptr, nullptr);
+        probe.SetRay(ray);
+        return VPickIndex::SelectAll(probe, nodes);
+    }
+
+    // Returns how many rays hit something, because agreement on rays that all miss would prove
+    // little.
+    int ExpectAllRaysSameAsLoop()
+    {
+        int hitRays = 0;
+        for (const VMath::Ray& ray : rays) {
+            ExpectSameAsLoop(ray);
+            hitRays += LoopCount(ray) > 0 ? 1 : 0;
+        }
+        return hitRays;
+    }
+
+    // For rays whose count is known: two empty results would agree as well.
+    void ExpectPicks(const VMath::Ray& ray, int count)
+    {
+        VSelectContext context(nullptr, nullptr, nullptr);
+        context.SetRay(ray);
+        EXPECT_EQ(index.Select(context, nodes), count);
+        ExpectSameAsLoop(ray);
+    }
+
     // Owns the nodes, while the list below only gives their order. Both are declared before the
     // index, so the index is destroyed first.
     std::vector<std::unique_ptr<VRenderNode>> owned;
@@ -119,16 +149,7 @@
 
 TEST_F(PickIndexTest, PicksWhatTheLoopPicksInItsOrder)
 {
-    int hitRays = 0;
-    for (const VMath::Ray& ray : rays) {
-        ExpectSameAsLoop(ray);
-        // Counts the rays that hit something, because agreement on rays that all miss would prove
-        // little.
-        VSelectContext probe(nullptr, nullptr, nullptr);
-        probe.SetRay(ray);
-        hitRays += VPickIndex::SelectAll(probe, nodes) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(hitRays, 50);
+    EXPECT_GT(ExpectAllRaysSameAsLoop(), 50);
     // All 200 rays are served by the tree built for the first one.
     EXPECT_EQ(index.GetBuildCount(), 1);
 }
@@ -140,9 +161,16 @@
     // Placed at the front before the first pick, so the unboxed node has to come first in the
     // results as well. Hiding the last node leaves one of the twins to be picked.
     nodes.push_front(everywhere);
-    nodes.back()->SetVisible(false);
-    for (const VMath::Ray& ray : rays)
-        ExpectSameAsLoop(ray);
+    VRenderNode* twin = nodes.back();
+    twin->SetVisible(false);
+    ExpectAllRaysSameAsLoop();
+
+    // The tree was built while this twin was hidden. The last ray passes through both twins, so
+    // showing it again adds one hit.
+    const int withoutTwin = LoopCount(rays.back());
+    twin->SetVisible(true);
+    ExpectPicks(rays.back(), withoutTwin + 1);
+    ExpectAllRaysSameAsLoop();
 }
 
 TEST_F(PickIndexTest, AMovedNodeIsSeenAtOnceAndADragDoesNotRebuild)
@@ -157,10 +185,8 @@
         // Translate sets the position and does not add to it: the corner goes from x = 1995 at
         // step 0 to 1999.75 at step 19, and the ray at 2000 keeps meeting the box.
         dragged->Translate(Vector3(1995 + step * 0.25, 1995, 0));
-        VSelectContext context(nullptr, nullptr, nullptr);
-        context.SetRay(ray);
-        EXPECT_EQ(index.Select(context, nodes), 1) << step;
-        ExpectSameAsLoop(ray);
+        SCOPED_TRACE(step);
+        ExpectPicks(ray, 1);
     }
     EXPECT_EQ(index.GetBuildCount(), builds);
     // Twenty moves of the same node count as one changed node.
@@ -184,6 +210,63 @@
     EXPECT_EQ(index.GetBuildCount(), builds + 2);
 }
 
+TEST_F(PickIndexTest, AResizedTurnedOrHiddenNodeIsSeenAtOnce)
+{
+    // Far outside the scattered boxes, from 2000 to 2010 in x and y.
+    VRenderNode* node = nodes.front();
+    node->SetBBox(AxisAlignedBox(0, 0, 0, 10, 10, 10));
+    node->Translate(Vector3(2000, 2000, 0));
+    const VMath::Ray inside(Vector3(2005, 2005, 1000), Vector3(0, 0, -1));
+    const VMath::Ray beyond(Vector3(2015, 2015, 1000), Vector3(0, 0, -1));
+    const VMath::Ray before(Vector3(1995, 1995, 1000), Vector3(0, 0, -1));
+    ExpectPicks(inside, 1);
+    ExpectPicks(beyond, 0);
+    ExpectPicks(before, 0);
+
+    node->Scale(Vector3(2, 2, 2));
+    ExpectPicks(beyond, 1);
+    node->Scale(Vector3(1, 1, 1));
+    ExpectPicks(beyond, 0);
+
+    // Half a turn about z puts the box between 1990 and 2000, whichever way it turns.
+    node->Rotation(Vector3(0, 0, 180));
+    ExpectPicks(before, 1);
+    ExpectPicks(inside, 0);
+    node->Rotation(Vector3(0, 0, 0));
+    ExpectPicks(inside, 1);
+
+    node->SetBBox(AxisAlignedBox(0, 0, 0, 20, 20, 20));
+    ExpectPicks(beyond, 1);
+
+    node->SetVisible(false);
+    ExpectPicks(inside, 0);
+    node->SetVisible(true);
+    ExpectPicks(inside, 1);
+    node->SetDeleted(true);
+    ExpectPicks(inside, 0);
+    node->SetDeleted(false);
+    ExpectPicks(inside, 1);
+
+    // All of it happened to one node, so the first tree still serves.
+    EXPECT_EQ(index.GetBuildCount(), 1);
+    EXPECT_EQ(index.GetChangedCount(), 1u);
+}
+
+TEST_F(PickIndexTest, TurnedAndScaledNodesAsTheLoop)
+{
+    // Builds a tree first, so that the changed nodes have to go into a second one.
+    ExpectSameAsLoop(rays.front());
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0), factor(0.5, 2.0);
+    for (VRenderNode* node : nodes) {
+        node->Rotation(Vector3(angle(random), angle(random), angle(random)));
+        node->Scale(Vector3(factor(random), factor(random), factor(random)));
+    }
+    EXPECT_GT(ExpectAllRaysSameAsLoop(), 50);
+    EXPECT_EQ(index.GetBuildCount(), 2);
+    EXPECT_EQ(index.GetChangedCount(), 0u);
+}
+
 TEST_F(PickIndexTest, EnclosingTransformsUseTheLoop)
 {
     const VMath::Matrix4 shifted = VMath::Matrix4::getTrans(40, -25, 0);
